The LocalFileSystemVolume test fixture does not clean up after a setup that fails partway. It can leave its ext4 volume mounted and its temporary folder on disk, and without a temporary folder it goes on to work in the root folder. A failed setup should leave nothing behind, because these tests run as root.

Two failures in SetUp lead to this. LocalFixture::SetUp asserts that both temporary folders exist, but a fatal assertion in the base function only returns from that function. The derived SetUp carries on regardless. With an empty temp path, temp.Bytes("volume") gives "/volume", so the setup command, running as root, formats and mounts an image directly under the root folder. Checking HasFatalFailure right after the base call stops that, and the base assertion still reports the failure.

The second failure concerns the mounted flag. The stdout of every step of the command goes into its output (the trailing 2>&1 applies only to the echo), and ASSERT_EQ wants exactly "mounted\n". If mkfs.ext4 or mount prints a warning to stdout and still succeeds, the output is something like "warning\nmounted\n". The assertion then returns before mounted becomes true, so TearDown skips umount2 although the volume is mounted. TempFolder's destructor then works inside the live mount and probably cannot remove the mount point, so the folder stays on disk. Once TearDown depends on volume being non-empty, the same output still fails the test, but the volume is detached first.

I could search the output for a final "mounted" line and set the flag from that, but mount could in principle put the volume in place and still return an error, and then echo never runs. Attempting the unmount whenever SetUp has named the volume covers both cases, and on a folder with nothing mounted umount2 simply fails. The flag then has no purpose. The volume name has to stay empty until the private namespace exists, so that a skipped test or an early return unmounts nothing; a comment on the member should record that.

The result of umount2 is ignored today. After a successful setup it should be 0, so TearDown can expect that and report a mount it could not detach. A test that already has a fatal failure must be exempt, because its setup may never have mounted anything. The strict comparison with "mounted\n" stays as it is, so no existing check becomes weaker.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         LocalFixture::SetUp();
+        // Without a temporary folder the paths below would lie in the root folder.
+        if (HasFatalFailure())
+            return;
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             if (MustRunEverything())
                 FAIL() << "cannot make a private mount namespace (needs root)";
@@ -28,17 +31,19 @@
         const std::string command = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
                                     "' && mount -o loop '" + image + "' '" + volume + "' && echo mounted";
         ASSERT_EQ(Run(command + " 2>&1"), "mounted\n");
-        mounted = true;
     }
     void TearDown() override {
-        if (mounted)
-            ::umount2(volume.c_str(), MNT_DETACH);
+        // Also after a SetUp that failed: its command may have mounted the volume and
+        // still not have said just what was expected.
+        if (!volume.empty()) {
+            const bool unmounted = ::umount2(volume.c_str(), MNT_DETACH) == 0;
+            EXPECT_TRUE(unmounted || HasFatalFailure()) << "cannot unmount " << volume;
+        }
         LocalFixture::TearDown();
     }
 
     std::string image;
-    std::string volume;
-    bool mounted = false;
+    std::string volume; // empty until the private mount namespace is made
 };
 
 TEST_F(LocalFileSystemVolume, DeletionGoesToTheTrashOfTheFilesVolume) {
